The framework's command line tests check options only through the override state that parsing leaves behind. DXUTGetCommandLineArguments and DXUTCommandLineOption, which return the argument texts and an option's value, have no tests of their own. Please cover how a line is split, how one prefix character is dropped, how names match, and what value comes out, so that code reading its own options can rely on them.

The CommandLine tests here go through Read, which resets the state, parses one line and copies the overrides. That is a good way to check the framework's own options, but it observes the parser only through flags and numbers. DXUTGetCommandLineArguments and DXUTCommandLineOption are public functions of Framework.h, and they return text: the first a vector of arguments, the second a match result plus the text after the colon. No test calls either of them, so a mistake in that text shows up only if it happens to change an override. Code outside the framework that wants an option of its own would probably use these two functions.

I want to test them directly instead of adding more rows for Read. A row such as "-width:800" ends as the number 800, which says nothing about the string that was handed over. Extending Overrides with raw texts would also mix two things, because its fields mirror the framework state. Two separate tests fit better: one for splitting, which needs a command line to be set, and one for matching, which takes its argument directly and needs no framework state from the test.

For splitting, "game -width:800 /windowed --ref" should give "width:800", "windowed" and "-ref". The last one matters most, because Framework.h promises that one leading character is dropped, so the second dash has to survive. A quoted program name that contains " -windowed" must contribute no argument, and a line with just the program name must give an empty vector. I leave out arguments without any prefix, since the header's comment does not clearly say what happens to them. The test sets a global command line, so it resets the state at both ends.

For matching, "width:800" and "WIDTH:800" against the name "width" should both match and give "800". "windowedmode" against "windowed" matches as well, because only as many characters as the name has are compared, but there is no colon after the name, so the value is empty. "wid" is shorter than "width" and must not match, and neither must "-windowed" against "windowed". I start the value as "old" in every row. An implementation that forgets to clear it for "windowed" would then leave "old" behind and fail, whereas a fresh empty string would hide the mistake.

When there is no match, the header does not say what the value holds, so I check the return value alone in those rows and explain this in a comment. Each row gets a SCOPED_TRACE with its argument, so that a failure points at the right input. The comment at the top of the file speaks of Read and the shared state but not of these two functions, so it should also mention that they are checked on the text they return. Nothing in the framework itself has to change, because the expectations follow what its header already promises.

@@ -5,6 +5,9 @@
  * row. The parsed state also stays in place after Read returns, and the tests that apply overrides
  * or set the frame time build on that. Since this state is global, the tests reset it when they
  * finish.
+ *
+ * DXUTGetCommandLineArguments and DXUTCommandLineOption hand out text and not overrides, so they
+ * are checked directly, without Read.
  */
 #include "framework/Framework.h"
 
@@ -148,6 +151,44 @@
         c.check(Read(c.line));
     }
     DXUTResetFrameworkState();
+}
+
+TEST(CommandLine, SplitsTheLineIntoArgumentsWithoutTheirPrefix) {
+    DXUTResetFrameworkState();
+    // Only one prefix character is dropped, so the second dash of --ref stays.
+    DXUTSetCommandLine(L"game -width:800 /windowed --ref");
+    EXPECT_EQ(DXUTGetCommandLineArguments(), (std::vector<std::wstring>{L"width:800", L"windowed", L"-ref"}));
+    DXUTSetCommandLine(L"\"/opt/my -windowed game\" -fullscreen");
+    EXPECT_EQ(DXUTGetCommandLineArguments(), (std::vector<std::wstring>{L"fullscreen"}));
+    DXUTSetCommandLine(L"game");
+    EXPECT_TRUE(DXUTGetCommandLineArguments().empty());
+    DXUTResetFrameworkState();
+}
+
+TEST(CommandLine, MatchesAnOptionNameAndHandsOutItsValue) {
+    const struct {
+        const wchar_t* arg;
+        const wchar_t* name;
+        bool matches;
+        std::wstring value;
+    } cases[] = {
+        {L"width:800", L"width", true, L"800"},
+        {L"WIDTH:800", L"width", true, L"800"},
+        {L"windowed", L"windowed", true, {}},
+        {L"windowedmode", L"windowed", true, {}},
+        {L"wid", L"width", false, {}},
+        {L"-windowed", L"windowed", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.arg, c.arg + std::wcslen(c.arg)));
+        // Not empty at the start, so a match without a value has to clear it.
+        std::wstring value = L"old";
+        EXPECT_EQ(DXUTCommandLineOption(c.arg, c.name, &value), c.matches);
+        // What the value holds without a match is not promised.
+        if (c.matches) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 TEST(CommandLine, OverridesApplyWindowedWinsAndRefBeatsHal) {
